Tidy the time and end-of-input bookkeeping in `TerminalEvents` without changing its behaviour. Today the rule that a held game's deadline does not run is applied in `wait`, away from the arithmetic in `time_left` that depends on it. `now` measures the current hold only to subtract it again. The timeout conversion repeats the raw figure for nanoseconds in a second, and `read_input` has separate endings for typed bytes and for end of input, which partly repeat each other. Each rule should be stated once, where it applies, so that pause timing and input handling are easier to check. Key order, timeouts and return values must stay the same.

This is a refactoring of four places that deal with the same few facts: when the game is held, how game time maps to the steady clock, how a wait is expressed for `ppoll`, and what happens to decoded keys when input ends. None of them is wrong today. The trouble is that a reader has to combine pieces from different functions to see that they are right, and a later change to one piece can easily miss the other.

I start with `now`. It reads the steady clock into `t`, builds `held` from `held_total_` plus the length of the current hold, and subtracts both the epoch and `held` from `t`. During a hold, `t` therefore appears once positively and once negatively, and it cancels. What remains is `*held_since_ - epoch_ - held_total_`, so a held game's time is simply the moment at which the hold began. Saying that directly removes an intermediate sum and makes the frozen clock obvious.

A worked example confirms it. Suppose `held_total_` is 2 s, the current hold began 10 s after `epoch_`, and the clock now stands 13 s after `epoch_`. The present lines compute a held time of 2 + 3 = 5 s and return 13 - 5 = 8 s. The new lines take the 10 s mark and subtract 2 s, which is also 8 s. With no hold in progress, both forms are the clock minus `epoch_` minus `held_total_`. The durations are integer counts, so the cancellation is exact and no rounding difference can appear before the cast to `Nanos`.

The inverse mapping sits in `time_left`, where a deadline in game time becomes `epoch_ + held_total_ + *deadline`. That formula is only valid while no hold is in progress, because the current hold is not yet part of `held_total_`. Today the function does not say so. Instead, `wait` copies `held_since_.has_value()` into a local and passes `std::nullopt` in place of the deadline when it is set. I want the condition beside the formula, so `time_left` tests `held_since_` itself and `wait` passes its deadline through unchanged.

This is safe because `wait` calls `update_hold` at the top of each round, and only the building of the `pollfd` array stands between that call and `time_left`. The member that `time_left` reads therefore has the same value that the local has today. The timeout for a half-read sequence is unaffected: `settle_at_` is a steady-clock moment, and it still applies during a hold. A held game with nothing to settle still gets no timeout, so it keeps sleeping until input or a signal arrives.

The end of `time_left` mixes three concerns: the remaining time, its limits, and the split into seconds and nanoseconds. The figure 1'000'000'000 occurs three times there, and the 24-hour cap is an unnamed product. I give the cap a name as a `Nanos` constant and move the split into a small file-local function that lets `std::chrono` do the unit conversion. A remaining time of 1.5 s gives one second and 500,000,000 ns in both forms, and a deadline already passed is clamped to zero before the split. Clamping first also matters for the helper, since a negative nanosecond field would not be a valid timeout.

`read_input` is the largest piece. Its branch for bytes feeds the decoder, updates `settling_`, dispatches and returns whether any event came. Its ending for a hang-up settles the decoder, clears `settling_`, dispatches, closes the keyboard and returns true. The middle of both is the same job, so I prefer one path. The retry case for `EINTR` and `EAGAIN` leaves first. After that, a positive `n` means the input is still open, and anything else means it has ended.

On that single path the byte loop does nothing when `n` is zero or negative, so end of input needs no branch around it. If the input has ended, `decoder_.timeout` runs straight away, because the rest of a partial sequence cannot arrive any more. `settling_` is then true only if the input is open and the decoder is still pending. Take a lone Esc followed by end of input: the first read leaves the decoder pending and sets `settle_at_`. If the second read returns zero before that moment, it settles the Esc, delivers it, and closes the keyboard, just as the present lines do.

I considered moving the dispatch out of `read_input` altogether, so that `wait` would deliver events once per round after both reading and settling. That would remove one more call, but the keyboard would then be closed before its last keys were delivered, unless the closing moved as well. `Keyboard::close` is documented as meaning that no more keys will ever come, so I keep dispatch first and close second inside `read_input`. The return value also stays as it is: true if any event was decoded, or if the input ended without one.

I also considered using the `HeldTime` class from the console's timer header, which already expresses this mapping in both directions. It would replace the members `held_total_` and `held_since_`, and that means changing the declaration of `TerminalEvents` in its header. That is a reasonable later step, but it is wider than this one. The new code needs no new members and leaves every signature alone, so the header and the callers are unaffected. The helper and the constant live in an unnamed namespace, and I include `<chrono>` directly because the constant is written in hours.

Existing tests should pass unchanged, as no result differs. The cases worth pinning down are a deadline that does not expire during a hold and still has its full remainder afterwards, and a lone Esc that settles while the game is held. A third is a partial sequence followed at once by end of input, where the last key must be in the queue and `closed()` must be true when `wait` returns. A read interrupted by a signal should leave both the input and any pending sequence as they were.

@@ -6,17 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace terminal {
+
+namespace {
+
+// The longest timeout given to one ppoll(); a longer pause waits more than once.
+constexpr Nanos kLongestWait = std::chrono::hours{24};
+
+// A time that is not negative, as ppoll() takes it.
+timespec to_timespec(Nanos time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
+}
+
+}  // namespace
 
 TerminalEvents::TerminalEvents(int in_fd, SignalPipe& signals, Actions actions)
     : in_fd_(in_fd), signals_(signals), actions_(std::move(actions)) {}
 
 Nanos TerminalEvents::now() {
-    const auto t = Steady::now();
-    const auto held = held_total_ + (held_since_ ? t - *held_since_ : Steady::duration{});
-    return std::chrono::duration_cast<Nanos>(t - epoch_ - held);
+    // A held game's time stands at the moment the hold began.
+    const auto t = held_since_ ? *held_since_ : Steady::now();
+    return std::chrono::duration_cast<Nanos>(t - epoch_ - held_total_);
 }
 
 void TerminalEvents::update_hold() {
@@ -33,10 +47,9 @@
     bool news = false;
     for (;;) {
         update_hold();
-        const bool held = held_since_.has_value();
         std::array<pollfd, 2> fds{pollfd{input_open_ ? in_fd_ : -1, POLLIN, 0},
                                   pollfd{signals_.read_fd(), POLLIN, 0}};
-        const std::optional<timespec> timeout = time_left(held ? std::nullopt : deadline);
+        const std::optional<timespec> timeout = time_left(deadline);
         const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;  // the signal's byte is on the pipe
@@ -63,35 +76,31 @@
 // millisecond late as poll()'s whole milliseconds would have it. None: no timeout.
 std::optional<timespec> TerminalEvents::time_left(std::optional<Nanos> deadline) const {
     std::optional<Steady::time_point> until;
-    if (deadline) until = epoch_ + held_total_ + *deadline;
+    // The reverse of now(). While the game is held its time stands still, so the deadline
+    // does not come nearer and sets no timeout.
+    if (deadline && !held_since_) until = epoch_ + held_total_ + *deadline;
     if (settling_ && (!until || settle_at_ < *until)) until = settle_at_;
     if (!until) return std::nullopt;
-    const auto left = std::chrono::duration_cast<Nanos>(*until - Steady::now()).count();
-    const long long ns = std::clamp<long long>(left, 0, 24LL * 3600 * 1'000'000'000);
-    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const auto left = std::chrono::duration_cast<Nanos>(*until - Steady::now());
+    return to_timespec(std::clamp(left, Nanos{0}, kLongestWait));
 }
 
 bool TerminalEvents::read_input(Keyboard& keyboard) {
     std::array<unsigned char, 4096> buffer;  // no need to clear: read() fills what counts
     const ssize_t n = ::read(in_fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-        for (ssize_t i = 0; i < n; ++i)
-            for (const char b : charset_.typed(buffer[i]))
-                decoder_.feed(static_cast<std::uint8_t>(b), events_);
-        settling_ = decoder_.pending();
-        if (settling_) settle_at_ = Steady::now() + KeyDecoder::kTimeout;
-        const bool any = !events_.empty();
-        dispatch(keyboard);
-        return any;
-    }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    // End of input or a hang-up: settle what is held, then no more keys.
-    decoder_.timeout(events_);
-    settling_ = false;
+    for (ssize_t i = 0; i < n; ++i)
+        for (const char b : charset_.typed(buffer[i]))
+            decoder_.feed(static_cast<std::uint8_t>(b), events_);
+    // End of input or a hang-up: settle what is held at once, then no more keys.
+    input_open_ = n > 0;
+    if (!input_open_) decoder_.timeout(events_);
+    settling_ = input_open_ && decoder_.pending();
+    if (settling_) settle_at_ = Steady::now() + KeyDecoder::kTimeout;
+    const bool any = !events_.empty();
     dispatch(keyboard);
-    keyboard.close();
-    input_open_ = false;
-    return true;
+    if (!input_open_) keyboard.close();
+    return any || !input_open_;
 }
 
 void TerminalEvents::dispatch(Keyboard& keyboard) {
